A key release still being held back is delivered before a mouse click, but not before a finger or pen touches the screen, so a widget handling touch or pen input itself can react before that release. Touch and pen contacts should deliver it first, as clicks do.

The condition in eventFilter that calls ConsegnaTrattenuto covers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and FocusOut. Its comment gives the reason: the release has to arrive while its widget still holds the state of the press. Touch and tablet events are not in that condition. When a widget leaves them unaccepted, Qt normally synthesises mouse events, and those do trigger the delivery, but only after the touch or pen event has been offered to the widget. A widget that accepts the touch or pen event usually gets no mouse event, so the order is then wrong until the focus moves, another key event arrives or the wait runs out.

Take an Enter release stamped 1000 that is being held when a TouchBegin arrives 20 ms later. At present the condition is false for TouchBegin, so the touch handler runs first, and the release follows when the wait of AttesaRilascioMs, 50 ms, ends. With the change, the condition is true for TouchBegin and ConsegnaTrattenuto runs before the touch goes further. A MouseButtonPress in the same position gives the same result before and after.

I add TouchBegin, TouchEnd, TabletPress and TabletRelease, which correspond to the mouse press and release already handled. The list grows to eight types, so I move it into a small predicate, ConsegnaPrimaDi, rather than stretch the condition in eventFilter. I leave out TouchUpdate and TabletMove, because mouse movement does not trigger the delivery either. Accepting every pointer event would also let a resting finger or a hovering pen cut the wait short while a key is held, and the next press could then no longer be recognised as a repeat.

A test should hold back a release with a non-zero timestamp, send a TouchBegin, and check that the widget sees the release before the touch and that haTrattenuto is false afterwards. The same check applies to TouchEnd and the two tablet types. A TouchUpdate should leave the release held, and the mouse and FocusOut cases should keep their present order. With nothing held, the m_trattenuto check already makes the branch harmless, so a synthesised click that follows a touch does not deliver the release a second time.

@@ -1,5 +1,5 @@
 /*
- * Every key event in the program passes through one filter on the application. Mouse clicks and
+ * Every key event in the program passes through one filter on the application. Clicks, taps and
  * focus loss first deliver any release that is being held back. Key presses and releases go
  * through riconosci, which feeds RiconoscitoreRipetizioni's two steps and then drops, re-marks or
  * holds the event; a held release is kept as a copy with its target widget and a timer. Events
@@ -77,6 +77,25 @@
 namespace {
 // The single installed filter; the destroyed connection in Installa sets it back to null.
 FiltroTasti *g_filtro = nullptr;
+
+// The events that a held release must precede. Pointer movements are not among them: they would
+// cut the wait short while a key is held.
+bool ConsegnaPrimaDi(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::unique_ptr<QKeyEvent> Copia(const QKeyEvent &e, bool ripetuto)
 {
@@ -226,9 +245,8 @@
 bool FiltroTasti::eventFilter(QObject *oggetto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease ||
-        tipo == QEvent::MouseButtonDblClick || tipo == QEvent::FocusOut) {
-        // A click, or the focus moving on, after a key's release: the release
+    if (ConsegnaPrimaDi(tipo)) {
+        // A click, a tap or the focus moving on after a key's release: the release
         // comes first, while its widget still holds the state of the press.
         if (m_trattenuto)
             ConsegnaTrattenuto();
